The signal tests check that stop requests, resizes and job-control stops are handled. They do not check what happens when a signal ends the process. A crash signal or a plain exit() has to give the terminal back first. Losing that would leave the user's shell in raw mode, and these tests would still pass.

Please cover crash signals, a few other ending signals and exit(), and show that a job-control stop does not trigger the emergency restore. Also cover job-control and ending signals that were ignored or handled before start, and writes past the file size limit.

The signals header promises more than the present tests hold it to. It says that a crash signal runs the emergency restore at once and is then raised again with its default action, that other process-ending signals do the same, and that exit() runs the restore too. The test log for terminal hooks has letters for giving back, taking, a refused take and going on, but none for the emergency restore. The job-control child registers only `giveBackHook` and `takeBackHook`, so the restore leaves no trace anywhere in that log.

This matters because the failure is quiet. If a signal dropped out of the set that `install()` handles, the process would still die by that signal, just as it does by default. The only difference would be that the terminal stays in raw mode. A check that looks at the wait status alone cannot tell the two apart, so the test has to observe both the restore and the way the process ended.

I reuse the log that the hooks already write to. `logHook` makes a single `write()` to `gHookLog`, which is safe in a signal handler, and that is exactly the constraint that `setEmergencyRestore` puts on its function. A small `restoreHook` that logs 'R' therefore fits beside the existing hooks. A flag in memory would not do, since the child is gone by the time the test looks. A pipe keeps its bytes after the writer dies.

The new parameterized test raises one signal per case in a child and then asks two things: that the child was ended by that very signal, and that the log reads exactly "R". The exact string also catches a restore that runs twice, and a terminal hook that runs where only the restore should. If the signal does not end the child, the child exits with 10, and the `WIFSIGNALED` assertion reports the raw status.

Take `SIGUSR1` as an example. If `install()` forgot it, the child would still be killed by `SIGUSR1`, and nothing in the present lines would notice. Under the new test the wait status would still match, but the log would be "" instead of "R", and the test would fail. With the behaviour the header describes, the log is "R" and the terminating signal is `SIGUSR1`.

The cases are the six crash signals from the header plus `SIGUSR1`, `SIGUSR2`, `SIGALRM` and `SIGXCPU`. I leave out the rest of the header's list rather than run every member of it. `SIGPWR` and `SIGSTKFLT` do not exist on every system, and the remaining ones probably go through the same path. Four signals of that second group are enough to show that it is treated like a crash.

One trap is the disposition that the runner itself inherits. A shell can start a background job with `SIGQUIT` ignored, and a sanitizer may have its own handler on `SIGSEGV`. For the second group, the header says that a signal already handled or ignored is left alone. The child therefore sets the signal to `SIG_DFL` before `install()`, so that each case starts from the same state whatever launched the tests. `inChild` already sets the core size limit to zero, so the crash cases leave no core files behind.

exit() gets a test of its own rather than a pretend signal number in the table, because its expected outcome has a different shape. The child calls `std::exit(7)`, and the test wants a normal exit with status 7 and the log "R". The value 7 is arbitrary, but being nonzero it shows that the restore does not replace the program's own status. `inChild` normally finishes with `_exit`, which skips exit handlers, so this test has to call `std::exit` itself.

The rule about earlier dispositions needs its own check in the other direction. One child ignores `SIGUSR1` and puts `countAlarm` on `SIGALRM` before `install()`, then raises both. It must survive, `gAlarms` must be 1, and the log must stay empty. An implementation that took over every ending signal unconditionally would pass the parameterized cases and fail here, so the two tests complement each other.

The job-control stops have the same promise in the header: ignored at start, they stay ignored. The neighbouring test already pins this for `SIGHUP`, so I add the counterpart for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. The danger is in how such a test fails. If a handler were wrongly installed, the child would really stop, and `inChild` waits without a time limit and without `WUNTRACED`, so the run would hang. Calling `setsid()` first puts the child in an orphaned process group, where the kernel drops these stops. A wrong handler then shows up as letters in the log.

In the job-control child I also register `restoreHook`. The expected strings stay as they are, so each of those cases now also says that stopping and continuing does not run the emergency restore. That distinction is real: the restore is meant for a process that is going away, while a stopped process takes its terminal again. The child there leaves through `::_exit(0)`, so the exit path does not add an 'R' of its own.

The file size limit belongs with the closed pipe check, since both are signals that are ignored so that a write fails instead. The child creates a temporary file, lowers the soft `RLIMIT_FSIZE` to 4 and writes "abcdef". The first `write()` returns 4, because only the bytes below the limit fit. The next one starts at the limit and must return -1 with `EFBIG`. At present nothing in that child goes past a limit. If `SIGXFSZ` kept its default action, the second write would end the child, and the existing `WIFEXITED` assertion would fail.

I use plain `write()` there rather than `writeAll`. By that point the child has already received stop requests, and how `writeAll` follows up a short count after a request is a separate question that this check should not depend on. I also read the current limit first and change only `rlim_cur`, because raising a hard limit can be refused. Creating the file before lowering the limit keeps the setup apart from what is being tested.

Three headers come in with this: `<cstdio>` for `std::tmpfile`, `<cstdlib>` for `std::exit` and `<sys/resource.h>` for the limit calls. The comment that explains the log's letters has to mention 'R' as well, or it would be incomplete. Everything that installs handlers still runs in a child, so the runner keeps its own dispositions. The existing checks keep their conditions and expected values.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -377,6 +380,14 @@
     if (::pipe(fds) != 0) ::_exit(16);
     ::close(fds[0]);
     if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(17);
+    // So does a write past the file size limit, once the bytes that fit are out.
+    std::FILE* file = std::tmpfile();
+    rlimit limit{};
+    if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(18);
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(19);
+    if (::write(::fileno(file), "abcdef", 6) != 4) ::_exit(20);
+    if (::write(::fileno(file), "ef", 2) != -1 || errno != EFBIG) ::_exit(21);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -389,7 +400,8 @@
 
 // What the hooks did, in order, written to a pipe the test reads: G for
 // giving the terminal back, T for taking it again, t for a take refused (in
-// the background), C once the program sees it went on.
+// the background), C once the program sees it went on, R for the emergency
+// restore.
 int gHookLog = -1;
 int gRefusals = 0;
 void logHook(char what) {
@@ -397,6 +409,9 @@
 }
 void giveBackHook() {
   logHook('G');
+}
+void restoreHook() {
+  logHook('R');
 }
 bool takeBackHook() {
   if (gRefusals > 0) {
@@ -455,6 +470,7 @@
     gHookLog = log.write;
     gRefusals = c.refusals;
     signals::setTerminalHooks(giveBackHook, takeBackHook);
+    signals::setEmergencyRestore(restoreHook);  // a stop never runs it: no R below
     (void)!::write(ready.write, "r", 1);
     while (!signals::takeContinued()) platform::waitReadable(ready.read, 5000);
     logHook('C');
@@ -525,5 +541,92 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Signals, AJobControlStopIgnoredAtStartStaysIgnored) {
+  Pipe log;
+  const int status = inChild([&] {
+    // Orphaned, so the kernel drops a stop: a handler set by mistake shows in
+    // the log instead of holding the test up.
+    ::setsid();
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+    signals::install();
+    gHookLog = log.write;
+    signals::setTerminalHooks(giveBackHook, takeBackHook);
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) ::raise(sig);
+    if (signals::takeContinued()) ::_exit(10);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readAvailable(log.read), "");
+}
+
+// ---------------------------------------------------------------------------
+// The end of the process: the emergency restore runs first, and once.
+
+struct EndCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndingSignal : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndingSignal, RunsTheEmergencyRestoreThenEndsTheProcess) {
+  const EndCase& c = GetParam();
+  Pipe log;
+  const int status = inChild([&] {
+    ::signal(c.signal, SIG_DFL);  // whatever the test runner was started with
+    signals::install();
+    gHookLog = log.write;
+    signals::setTerminalHooks(giveBackHook, takeBackHook);
+    signals::setEmergencyRestore(restoreHook);
+    ::raise(c.signal);
+    ::_exit(10);  // the signal did not end it
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  EXPECT_EQ(readAvailable(log.read), "R");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Values(EndCase{"segv", SIGSEGV}, EndCase{"bus", SIGBUS}, EndCase{"fpe", SIGFPE},
+                      EndCase{"ill", SIGILL}, EndCase{"abrt", SIGABRT}, EndCase{"quit", SIGQUIT},
+                      EndCase{"usr1", SIGUSR1}, EndCase{"usr2", SIGUSR2},
+                      EndCase{"alrm", SIGALRM}, EndCase{"xcpu", SIGXCPU}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Signals, ExitRunsTheEmergencyRestoreAndKeepsItsStatus) {
+  Pipe log;
+  const int status = inChild([&] {
+    signals::install();
+    gHookLog = log.write;
+    signals::setEmergencyRestore(restoreHook);
+    std::exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(readAvailable(log.read), "R");
+}
+
+TEST(Signals, AnEndingSignalIgnoredOrHandledAtStartIsLeftAlone) {
+  Pipe log;
+  const int status = inChild([&] {
+    ::signal(SIGUSR1, SIG_IGN);
+    ::signal(SIGALRM, countAlarm);
+    signals::install();
+    gHookLog = log.write;
+    signals::setEmergencyRestore(restoreHook);
+    ::raise(SIGUSR1);
+    ::raise(SIGALRM);
+    if (gAlarms != 1) ::_exit(10);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readAvailable(log.read), "");
+}
+
 }  // namespace
 }  // namespace crform
